The run state tests do not pin down that a file which cannot be read or written is reported like any input error and also fails the run. Cover that with and without an open log, and check that a new run starts with nothing gone wrong, because schedulers act on the exit status.

The initial value checks go from the counters straight to `console` and `errors`. The two members that feed the exit status, `fileFailed` and `configWrong`, are not looked at there. If `fileFailed` began as true, those neighbouring checks would still pass, although a run with no trouble would probably end with `kExitFileFailed`, which is 4, instead of `kExitDone`, which is 0. A scheduler or event script reads that number, so the starting state deserves a check of its own. I check both members and also `exitStatus` of the untouched run, since the status is what the outside world gets.

The other half is `reportFileFailure`. Its contract is to report as `reportError` does and to end the run with `kExitFileFailed`. The two functions take the same arguments, so swapping one for the other compiles and prints the same text, and only the exit status tells them apart. The new test therefore calls both on one run. After `reportError` with `a.pkt` the status must still be `kExitDone`. After `reportFileFailure` with `b.pkt` and `too short` it must be `kExitFileFailed`, and the error stream must hold `Incorrect a.pkt` and then `Cannot read b.pkt: too short`, each on its own line. An implementation that printed the second line but left the status at 0 would fail here.

I run this once without a log and once with one, because the failure must count in both cases. With the log open, the file must hold the same two lines, passed through `test::textLines` because the log is written in text mode. Without it, the scratch directory's `read` answers an empty string for the missing `run.log`, so one comparison serves both rounds. The log is read from the disk while it is still open, which also shows that the failure line is written through at once.

I do not set `fileFailed` by hand in the test, as that would only exercise `exitStatus` and miss the reporting function. I also leave out a run that has both a file failure and a wrong configuration, since which status wins there still has to be checked. Nothing in the program has to change for these checks.

@@ -36,6 +36,9 @@
   EXPECT_EQ(run.messageCount, 0);
   EXPECT_EQ(run.newAreaCount, 0);
   EXPECT_EQ(run.killAreaCount, 0);
+  EXPECT_FALSE(run.fileFailed);
+  EXPECT_FALSE(run.configWrong);
+  EXPECT_EQ(exitStatus(run), kExitDone);
   EXPECT_EQ(run.console, stdout);
   EXPECT_EQ(run.errors, stderr);
 }
@@ -128,6 +131,22 @@
   }
 }
 
+TEST(RunLog, AFileFailureIsReportedLikeAnErrorAndFailsTheRun) {
+  // An input error alone leaves the exit status as it is; a file failure
+  // sets it, whether or not there is a log to name it in.
+  for (const bool withLog : {false, true}) {
+    test::RunFixture f;
+    if (withLog) f.openLog();
+    reportError(f.run, "Incorrect %s\n", "a.pkt");
+    EXPECT_EQ(exitStatus(f.run), kExitDone) << withLog;
+    reportFileFailure(f.run, "Cannot read %s: %s\n", "b.pkt", "too short");
+    EXPECT_EQ(exitStatus(f.run), kExitFileFailed) << withLog;
+    const std::string report = "Incorrect a.pkt\nCannot read b.pkt: too short\n";
+    EXPECT_EQ(f.errors(), report) << withLog;
+    EXPECT_EQ(f.dir.read("run.log"), withLog ? test::textLines(report) : "") << withLog;
+  }
+}
+
 TEST(RunLog, ClosingAnOpenLogIsQuietAndAClosedOneIsLeftAlone) {
   test::RunFixture f;
   f.openLog();
